Changing a single tile in one of the picture strip files makes the whole strip lose its sharp drawing. ballTileImage then stretches every tile of that strip from the bitmap, so eight untouched numbers turn blurred or jagged at large sizes because of the ninth. Tiles that still match the generated ones should stay sharp at any size, also when the file is larger than its tiles need. An edited ball under an unchanged mask should follow the same sharp outline without a fringe. A strip whose mask was edited should keep being scaled as it is today.

The decision between drawing a tile and stretching it is made once per strip. loadBallPictures compares the whole slot with generatedStrip(strip) and stores one bool in loadedIsGenerated. ballTileImage reads that bool for whichever tile is asked for. If a single pixel of a strip differs, the bool is false and every tile of the strip goes through scaled.

That is coarser than the data needs. Someone who wants a different picture for one number edits one square of the file, and the other squares still hold exactly what the program would draw. Those squares nevertheless lose renderTile and come back as a stretched bitmap, smoothed on the opaque strips and with stair steps on the masked ones.

The same whole-image comparison has a second effect. QImage equality includes the dimensions, and the loaded image is stored as it was read, without cropping. A file with a few spare columns after its last tile is therefore never equal to the generated strip, even when every tile in it is. Comparing only the rectangles that tiles are taken from removes that case without extra code.

So I want the decision per tile. For the opaque strips 1 and 3 this is simple, because their tiles are independent of each other: a tile that equals its generated counterpart is rendered, and any other tile is scaled smoothly as now.

The masked strips 2 and 4 are harder, because a ball is two tiles drawn on top of each other. drawBallPicture ORs the mask onto the surface and then ANDs the picture, so the two must agree on the outline pixel by pixel. All nine pictures share one mask, and a request for the mask tile does not say which picture follows it. If the mask is drawn sharp for the untouched balls, it is drawn sharp for the edited ball too.

Simply scaling the edited picture under a sharply drawn mask would leave faults along the edge. Take strip 4, whose tiles are 18 pixels, at 36 x 36. Device pixel (11, 3) has its centre at (-3.25, -7.25) tile pixels from the middle, a distance of about 7.94. That is inside the ball's radius of 8. The tile pixel under it is (5, 1), whose centre is about 8.28 away and therefore outside. The drawn mask is white there and the scaled picture is normally white too, so a white speck remains on the rim.

The opposite fault exists as well. Device pixel (4, 8) lies about 8.25 from the middle and is off the ball, while the tile pixel (2, 4) below it is about 7.91 away and on it. There the mask leaves the background alone and the picture's colour darkens it, which is the fringe a hard mask is meant to prevent.

One way out is to keep the all-or-nothing rule for masked strips, but that would leave the round balls, where stair steps are most obvious, with the present problem. I prefer to let an edited picture follow the drawn outline. ballSample takes the loaded pixel under a device pixel, and if that pixel is on the other side of the outline, it moves along the radius in steps of half a tile pixel until both are on the same side. For (11, 3) one inward step lands on (5, 2), which is on the ball. For (4, 8) one outward step lands on (1, 3), which is off it.

I considered painting everything off the ball white, which is shorter. It would erase anything the user drew outside the mask, such as a shadow that the AND step puts on the background. Sampling on the matching side keeps such pixels. It also means that at the tile's own size each device pixel maps to the loaded pixel with the same coordinates, so the edited picture comes out unchanged there.

The walk has to end and stay within the tile. A pixel's centre is at most about 0.71 from any point inside it, so two half steps are enough in either direction. Going outward, the outermost rows and columns are entirely off the ball, because the ball stops one tile pixel before the edge. A half step cannot jump over a column one pixel wide, so the position never leaves the tile. The division by the radius is safe too, since pixels near the middle match at once and never reach it.

An edited mask is different. The user has then chosen another outline, and there is no drawing that matches it. In that case classifyTiles marks every tile of the strip as Scaled, including the pictures that still match, because rendering those would put a round ball under a mask of another shape. Such a strip takes the same fast scaling it takes today, so mask and pictures keep lining up.

I replace the bool with TileSource, whose values are Drawn, Fitted and Scaled, and keep one entry per tile. Drawn comes first, so the value-initialised table already describes the state before loading, and releaseBallPictures fills it with Drawn again. ballTileImage then needs no separate test for a null slot. When a file is unusable, the slot holds the generated strip itself and every tile compares equal, so that path also ends in Drawn.

Callers keep the same functions and signatures, and ballStrip still returns the loaded image as it was read. What differs is the pixels of ballTileImage for partly edited strips. The header describes the choice in terms of the strip, which becomes slightly coarser than the behaviour, but the promise that masks stay strictly black and white holds, because a fitted picture is sampled without blending and the mask is either rendered or scaled without smoothing.

Tests should save a generated strip 1 with one pixel of tile 0 changed, load it, and check that tile 5 at 36 x 36 equals makeBallTile(1, 5, 36, 36), while today it is a smoothed enlargement. For strip 4 with picture 0 filled with one colour on the ball and white elsewhere, each device pixel at 36 x 36 should be that colour exactly where the mask tile is white. Further cases worth pinning down are an edited picture at 18 x 18 coming back unchanged, an edited mask leaving the whole strip scaled, and a file with extra columns still giving drawn tiles.

@@ -1,11 +1,12 @@
 /*
  * Builds, loads and serves the ball picture strips. A strip is a row of square tiles: nine
  * coloured tiles, plus a mask tile on masked strips. Process-wide function-local statics hold the
- * loaded strips, whether each loaded strip matches the generated one, the generated strips
- * themselves (built on first use) and a cache of tiles at requested sizes. loadBallPictures fills
- * the loaded slots and clears the cache, and releaseBallPictures empties both. ballTileImage
- * renders from the generated drawing whenever the strip in use matches it, and scales the loaded
- * bitmap only for strips that differ.
+ * loaded strips, how each of their tiles is to be made, the generated strips themselves (built on
+ * first use) and a cache of tiles at requested sizes. loadBallPictures fills the loaded slots and
+ * clears the cache, and releaseBallPictures empties both. ballTileImage decides tile by tile: a
+ * tile that matches the generated one is rendered from the drawing, an edited ball under the
+ * generated mask is fitted to the drawn outline, and any other edited tile is scaled. A strip
+ * with an edited mask is scaled throughout, so that its pictures keep matching that mask.
  */
 #include "ui/ball_pictures.h"
 
@@ -43,11 +44,20 @@
     return strips;
 }
 
-// True for a slot whose loaded image equals the generated strip pixel for pixel, so its tiles can
-// be rendered at full resolution instead of scaled.
-std::array<bool, kBallStrips>& loadedIsGenerated() {
-    static std::array<bool, kBallStrips> same{};
-    return same;
+// How ballTileImage makes a tile of the strip in use.
+enum class TileSource {
+    Drawn,   // the tile is the generated one: rendered at the requested size
+    Fitted,  // an edited ball under the generated mask: scaled so that its edge follows the drawn one
+    Scaled,  // any other loaded tile: the bitmap is scaled as it is
+};
+
+// One entry per tile; strips without a mask leave the last entry unused.
+using TileSources = std::array<TileSource, kBallPictureTiles + 1>;
+
+// All Drawn before loading and after a release, when the generated strips are in use.
+std::array<TileSources, kBallStrips>& tileSources() {
+    static std::array<TileSources, kBallStrips> sources{};
+    return sources;
 }
 
 // Built once, on first call, by makeBallStrip for strips 1 to 4; `strip` must be in
@@ -116,7 +126,8 @@
     return qRgb(channel(c[0]), channel(c[1]), channel(c[2]));
 }
 
-// The mask and the masked picture share one test: the pixel centre lies on the ball.
+// The mask, the drawn ball and an edited ball fitted to the mask share one test: the pixel centre
+// lies on the ball.
 bool centreOnBall(int x, int y, int width, int height, int tileSize) {
     // Samples only the pixel centre, with no supersampling, so the mask is strictly black and
     // white and matches the masked picture pixel for pixel.
@@ -235,6 +246,64 @@
     return !image.isNull() && image.width() >= tileCount(strip) * size && image.height() >= size;
 }
 
+// The colour of device pixel (x, y) when the edited ball picture `source`, one square tile, is drawn
+// at width x height: the loaded pixel below it, provided both lie on the same side of the ball's
+// outline. Otherwise the position moves along the radius, inwards for a pixel on the ball and
+// outwards for one beside it, until they do. No colour then leaks over the edge of the drawn mask.
+QRgb ballSample(const QImage& source, int x, int y, int width, int height) {
+    const int tileSize = source.width();
+    const bool onBall = centreOnBall(x, y, width, height, tileSize);
+    const double half = tileSize / 2.0;
+    double u = (x + 0.5) * tileSize / width - half;
+    double v = (y + 0.5) * tileSize / height - half;
+    // Two steps are enough, since a pixel's centre is less than one tile pixel from any point in it.
+    // The outermost rows and columns lie wholly beside the ball, so the walk ends inside the tile.
+    for (;;) {
+        const int px = static_cast<int>(u + half);
+        const int py = static_cast<int>(v + half);
+        if (centreOnBall(px, py, tileSize, tileSize, tileSize) == onBall) return source.pixel(px, py);
+        const double r = std::sqrt(u * u + v * v);
+        const double scale = (onBall ? r - 0.5 : r + 0.5) / r;
+        u *= scale;
+        v *= scale;
+    }
+}
+
+// At the tile's own size this gives the loaded picture unchanged.
+QImage fitToBall(const QImage& source, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = ballSample(source, x, y, width, height);
+    }
+    return image;
+}
+
+// Compares only the tile's own square, so anything a larger file holds beside its tiles is ignored.
+bool isGeneratedTile(const QImage& loaded, int strip, int tile) {
+    const QRect rect = tileRect(strip, tile);
+    return loaded.copy(rect) == generatedStrip(strip).copy(rect);
+}
+
+// `loaded` must be a usable RGB32 image of the strip.
+TileSources classifyTiles(const QImage& loaded, int strip) {
+    const bool masked = ballStripHasMask(strip);
+    // All pictures share the one mask. An edited mask has an outline of its own that no drawn ball
+    // would match, so the whole strip is then scaled alike.
+    const bool editedMask = masked && !isGeneratedTile(loaded, strip, kBallMaskTile);
+    TileSources sources{};
+    for (int tile = 0; tile < tileCount(strip); ++tile) {
+        if (editedMask) {
+            sources[tile] = TileSource::Scaled;
+        } else if (isGeneratedTile(loaded, strip, tile)) {
+            sources[tile] = TileSource::Drawn;
+        } else {
+            sources[tile] = masked ? TileSource::Fitted : TileSource::Scaled;
+        }
+    }
+    return sources;
+}
+
 QHash<quint64, QImage>& tileCache() {
     static QHash<quint64, QImage> cache;
     return cache;
@@ -301,9 +370,9 @@
         QImage& slot = loadedStrips()[strip - 1];
         slot =
             usableStrip(image, strip) ? image.convertToFormat(QImage::Format_RGB32) : generatedStrip(strip);
-        // QImage equality compares contents, so a file that holds exactly the generated strip is
-        // treated as generated too.
-        loadedIsGenerated()[strip - 1] = slot == generatedStrip(strip);
+        // The tiles are compared by content, so those of a file that still hold the generated
+        // pictures are treated as generated too.
+        tileSources()[strip - 1] = classifyTiles(slot, strip);
     }
     // Cached tiles may come from the previous strips, so they are dropped.
     tileCache().clear();
@@ -311,7 +380,7 @@
 
 void releaseBallPictures() {
     for (auto& image : loadedStrips()) image = QImage();
-    loadedIsGenerated().fill(false);
+    for (auto& sources : tileSources()) sources.fill(TileSource::Drawn);
     tileCache().clear();
 }
 
@@ -326,18 +395,23 @@
     auto& cache = tileCache();
     const quint64 key = cacheKey(strip, tile, width, height);
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    // Rendered tiles stay round and sharp at any size; only a strip that differs from the
-    // generated one is scaled.
-    const bool generated = loadedStrips()[strip - 1].isNull() || loadedIsGenerated()[strip - 1];
+    // Rendered tiles stay round and sharp at any size; the loaded bitmap is used only for tiles that
+    // were edited, or whose mask was.
     QImage image;
-    if (generated) {
-        image = renderTile(strip, tile, width, height);
-    } else {
-        const QImage source = ballStrip(strip).copy(tileRect(strip, tile));
-        image = source
-                    .scaled(width, height, Qt::IgnoreAspectRatio,
-                            ballStripHasMask(strip) ? Qt::FastTransformation : Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_RGB32);
+    switch (tileSources()[strip - 1][tile]) {
+        case TileSource::Drawn:
+            image = renderTile(strip, tile, width, height);
+            break;
+        case TileSource::Fitted:
+            image = fitToBall(ballStrip(strip).copy(tileRect(strip, tile)), width, height);
+            break;
+        case TileSource::Scaled:
+            image = ballStrip(strip)
+                        .copy(tileRect(strip, tile))
+                        .scaled(width, height, Qt::IgnoreAspectRatio,
+                                ballStripHasMask(strip) ? Qt::FastTransformation : Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+            break;
     }
     // Checked before inserting, so the cache holds at most kTileCacheLimit entries.
     if (cache.size() >= kTileCacheLimit) cache.clear();
